The tests for KLVRawEventBundleFilter read one run from a stored set of raw events and stop there. Nothing checks that the rows left behind form the right runs afterwards, though the size test's comment says an oversized head row must not block bundling for ever. Please have the tests follow bundling until no raw event remains, for the fingerprint, hour, count and size limits. Also cover a run that starts behind another fingerprint's row, a second run in a later hour, and a larger head row followed by smaller ones. Existing checks stay.

Each present check looks at one read. In the table test the call is bundledRows(1, c.maxEvents, 65536), compared with c.expected, and then the loop moves to the next case. For the case where another fingerprint ends the run, the rows are 1, 2 and 4 under fingerprint 1 and row 3 under fingerprint 2, and the check confirms {1, 2}. Rows 3 and 4 are stored but no check ever looks at what happens to them.

That matters because a filter that ends a run is only half of the behaviour. The other half is that the next read starts correctly at the first row left over, so that the stored rows leave in consecutive runs without a stall or a loss. The size test says so in words: a head row over the limit is bundled alone instead of blocking the run for ever. Its check, bundledRows(7, 1000, 1) giving {1}, proves that row 1 is accepted, but it does not show that rows 2 and 3 follow.

The database already offers what is needed to go on. nextMetadataFingerprintToProcess answers the fingerprint of the oldest raw event, or nothing without an error when the table is empty. deleteRawEventsWithMaxRowID removes rows up to a row ID, probably including that ID, as its name suggests. With bundledRows between them, a fixture helper can read a run, delete it and ask again until no event is left. I call it drainedRuns and let it return a list of row ID lists, under the alias Runs.

Choosing the oldest row's fingerprint each time is important, because the deletion takes no fingerprint. If I drained only fingerprint 1 in a case where row 1 belongs to fingerprint 2, deleting up to row 3 would also remove row 1 before any run had contained it. Starting from the oldest row avoids this: its run is contiguous and begins at the lowest stored ID, so everything up to its last ID has just been bundled. The result therefore lists the runs of both fingerprints.

A simpler alternative would be to call bundledRows a second time by hand after a deletion in one or two tests. That would repeat the same steps and still stop early. Replacing expected with the complete list of runs would also be possible, but it would drop the direct check on the first run of fingerprint 1, which differs from the first run overall once another fingerprint comes first. I keep expected and add a second field, runs, beside it.

The helper must not loop for ever when the filter is wrong. If a read accepts no row, nothing would be deleted and the same fingerprint would come back, so an empty run is reported as a failure and ends the loop. A failed deletion does the same. When the loop ends because no fingerprint is returned, the helper also checks that no error was described, since a failed query and an empty table both give an empty optional.

For the existing cases the complete lists follow directly. The gap case gives {1, 2}, {3} and {4}. The two events on either side of the hour give {1} and {2}, the fractional second keeps both rows in one run, and three rows under a count limit of 2 give {1, 2} and {3}. The present lines check only the first of these lists in each case; the new comparison checks them all, so a second run that never starts is caught.

Two further cases pin the start of a run. With fingerprints 2, 1, 1, 2 the first run of fingerprint 1 is {2, 3}, so a filter that assumed runs begin at row 1 would fail, and the full sequence is {1}, {2, 3}, {4}. With times h, h + 3599, h + 3600 and h + 7199 the runs are {1, 2} and {3, 4}. The last time is almost two hours after h, yet it shares its hour with row 3, so the second run has to take its hour from its own rows.

In the size test, draining with a limit of 1 gives {1}, {2}, {3}, because each row in turn becomes the head row and is accepted alone. It has to be the last check there, since draining empties the table that the earlier checks read.

I also want a larger row ahead of smaller ones, with the limit one above the sizes of rows 2 and 3 together. Suppose the stored sizes were 60, 30, 30 and 30: the limit is 61, rows 1 and 2 would total 90, so row 1 goes alone; rows 2 and 3 total 60 and fit; row 4 would bring that to 90 and waits. The runs are {1}, {2, 3}, {4}. The real sizes come from storedSizes, and the only relation needed is that row 1 is larger than row 3, which the test asserts before it drains.

Draining inside the table loop does not disturb later cases, because each one already begins by deleting all raw events and counts its IDs from 1. The comment at the top of the file should mention that runs are now followed to the end. No production code has to change, since the expected runs follow from the documented rules of the filter: contiguous IDs, one hour, the two limits, and a first row that is always accepted.

@@ -3,7 +3,8 @@
  * fingerprints and timestamps, reads them back for bundling with a new filter per read, and
  * returns the accepted row IDs. The cases cover a run ending at a row of another fingerprint, at
  * an hour change and at the count limit. The size limit is checked against the event sizes the
- * database actually stored.
+ * database actually stored. The runs are also followed to the end: the bundled rows are deleted
+ * and the next run is read, until no raw event is left.
  */
 #include "engine/bundles/KLVRawEventBundleFilter.h"
 
@@ -44,6 +45,30 @@
             rows.push_back(event.rowID());
         return rows;
     }
+    // The row IDs of consecutive runs, one list per run.
+    using Runs = std::vector<std::vector<std::int64_t>>;
+    // Bundles until no raw event is left and returns the runs in order. Each run is read under the
+    // oldest row's fingerprint and its rows are deleted before the next read, so the runs of all
+    // fingerprints are in the result.
+    Runs drainedRuns(std::int64_t maxEvents, std::int64_t maxSize) {
+        Runs runs;
+        Error error;
+        while (const auto fingerprint = database_->nextMetadataFingerprintToProcess(&error)) {
+            const auto rows = bundledRows(*fingerprint, maxEvents, maxSize);
+            // Without a bundled row nothing is deleted, and the loop would not end.
+            if (rows.empty()) {
+                ADD_FAILURE() << "no row bundled for fingerprint " << *fingerprint;
+                return runs;
+            }
+            runs.push_back(rows);
+            if (!database_->deleteRawEventsWithMaxRowID(rows.back(), &error)) {
+                ADD_FAILURE() << error.description;
+                return runs;
+            }
+        }
+        EXPECT_TRUE(error.description.empty()) << error.description;
+        return runs;
+    }
     // The stored size of each row's event, in row order.
     std::vector<std::int64_t> storedSizes(std::int64_t fingerprint) {
         std::vector<std::int64_t> sizes;
@@ -63,17 +88,25 @@
         const char* what;
         std::vector<std::pair<std::int64_t, double>> rows;  // fingerprint, timestamp
         std::int64_t maxEvents;
-        std::vector<std::int64_t> expected;
+        std::vector<std::int64_t> expected;  // the first run of fingerprint 1
+        Runs runs;                           // all runs, of every fingerprint
     };
     const double h = kHourStart;
     // First case: fingerprint 1 owns rows 1, 2 and 4, and the gap after row 2 ends the run. Second
     // case: h - 1 falls in the hour before h. Third case: h + 3599.9 floors to h + 3599, which is
     // the same hour as h + 1.
     const std::vector<Case> cases = {
-        {"another fingerprint ends the run", {{1, h}, {1, h}, {2, h}, {1, h}}, 1000, {1, 2}},
-        {"the last second of an hour and the first of the next", {{1, h - 1}, {1, h}}, 1000, {1}},
-        {"a fraction of a second keeps the hour", {{1, h + 3599.9}, {1, h + 1}}, 1000, {1, 2}},
-        {"the count limit", {{1, h}, {1, h}, {1, h}}, 2, {1, 2}},
+        {"another fingerprint ends the run",
+         {{1, h}, {1, h}, {2, h}, {1, h}}, 1000, {1, 2}, {{1, 2}, {3}, {4}}},
+        {"the last second of an hour and the first of the next",
+         {{1, h - 1}, {1, h}}, 1000, {1}, {{1}, {2}}},
+        {"a fraction of a second keeps the hour",
+         {{1, h + 3599.9}, {1, h + 1}}, 1000, {1, 2}, {{1, 2}}},
+        {"the count limit", {{1, h}, {1, h}, {1, h}}, 2, {1, 2}, {{1, 2}, {3}}},
+        {"a run starts behind another fingerprint's row",
+         {{2, h}, {1, h}, {1, h}, {2, h}}, 1000, {2, 3}, {{1}, {2, 3}, {4}}},
+        {"the second run has an hour of its own",
+         {{1, h}, {1, h + 3599}, {1, h + 3600}, {1, h + 7199}}, 1000, {1, 2}, {{1, 2}, {3, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +116,8 @@
             insert(fingerprint, timestamp);
         // A 65536-byte limit leaves only fingerprint gaps, hours and counts to end the runs.
         EXPECT_EQ(bundledRows(1, c.maxEvents, 65536), c.expected);
+        // The rows left behind go out in the runs after it.
+        EXPECT_EQ(drainedRuns(c.maxEvents, 65536), c.runs);
     }
 }
 
@@ -100,6 +135,21 @@
     EXPECT_EQ(bundledRows(7, 1000, two), (std::vector<std::int64_t>{1}));
     // A head row over the limit is bundled alone instead of blocking the run for ever.
     EXPECT_EQ(bundledRows(7, 1000, 1), (std::vector<std::int64_t>{1}));
+    // Each row becomes the head row in its turn. This check comes last, as it empties the table.
+    EXPECT_EQ(drainedRuns(1000, 1), (Runs{{1}, {2}, {3}}));
+}
+
+TEST_F(KLVRawEventBundleFilterTest, ALargerHeadRowGoesAloneAndTheNextRunFillsTheLimit) {
+    insert(7, kHourStart, std::string(40, 'w'));
+    insert(7, kHourStart, std::string(10, 'x'));
+    insert(7, kHourStart, std::string(10, 'y'));
+    insert(7, kHourStart, std::string(10, 'z'));
+    const auto sizes = storedSizes(7);
+    ASSERT_EQ(sizes.size(), 4u);
+    // Rows 2 and 3 just fit together. Row 1 is larger than row 3, so rows 1 and 2 do not.
+    ASSERT_GT(sizes[0], sizes[2]);
+    const std::int64_t limit = sizes[1] + sizes[2] + 1;
+    EXPECT_EQ(drainedRuns(1000, limit), (Runs{{1}, {2, 3}, {4}}));
 }
 
 }  // namespace
